On OpenGL ES 2, `glTexImage2D` cannot be relied on to take 8-bit images given as `GL_BGR` or `GL_BGRA`, which OpenGL accepts and which BMP and TGA files commonly hold. Such images should draw with the right colours, without callers having to convert them first.

`TexImage2D` hands `format` to ES 2 unchanged, as both the internal format and the pixel format. Core ES 2 knows neither `GL_BGR` nor `GL_BGRA`. `GL_BGRA` works only where the driver offers an extension for it, and I know of none for `GL_BGR`. When ES 2 refuses the call, the function still sets `hasImage` at level 0 for any positive width and height. The layer then treats a texture without an image as having one, and the surface probably comes out black.

I convert inside `TexImage2D`, because engine code reaches the layer through the `glTexImage2D` macro and the same source also builds against desktop OpenGL, where these formats are valid. Relying on the `GL_BGRA` extension would leave `GL_BGR` unsolved and make the result depend on the driver. Exchanging the channels in the shader would need a flag per texture and more shader combinations, whereas a copy at upload costs one pass over the image. The caller's pixels are const, so the exchange happens in a copy.

Row padding needs care. The copy keeps the row spacing that `GL_UNPACK_ALIGNMENT` implies, so the pixel storage setting can stay as it is for the upload. The copy ends at the last pixel of the last row, because a caller's buffer need not contain padding after it. A null `pixels` only has its format changed, and sizes that are not positive skip the copy, so ES 2 still judges them. Types other than `GL_UNSIGNED_BYTE` go through untouched. If anything later updates such a texture with `glTexSubImage2D` in `GL_BGRA`, it would now meet a `GL_RGBA` texture, so that still has to be checked.

Take a 2 by 1 `GL_BGR` image with bytes 255, 0, 0, 0, 0, 255, which is a blue pixel and then a red one. Today those bytes go out labelled `GL_BGR`, and ES 2 rejects them. With the conversion they go out as `GL_RGB` with bytes 0, 0, 255, 255, 0, 0, which is again blue and then red. With two rows and an alignment of 4, each row holds 6 bytes of pixels, the second row starts at byte 8 and the copy is 14 bytes long. A test should pin down that padded case, and a `GL_BGRA` image whose alpha stays in place.

@@ -1,6 +1,7 @@
 // Texture units and images. ES 2 takes images only in the format they are given in and
 // has no plain clamp; the layer also notes which textures are complete, as a unit whose
 // texture is not draws as if it were off.
+#include <utility>
 #include <vector>
 
 #include "render/gles/context.h"
@@ -17,6 +18,24 @@
 
 bool UsesMipmaps(GLenum minFilter) {
     return minFilter != GL_NEAREST && minFilter != GL_LINEAR;
+}
+
+// A copy of an 8-bit image that has blue first, with red first as ES 2 takes it. Its rows
+// stay as far apart as the unpack alignment puts them.
+std::vector<unsigned char> RedFirst(const unsigned char* pixels, int width, int height,
+                                    int channels) {
+    GLint alignment = 4;
+    glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
+    const size_t row = static_cast<size_t>(width) * channels;
+    const size_t rowBytes = (row + alignment - 1) / alignment * alignment;
+    std::vector<unsigned char> image(pixels, pixels + rowBytes * (height - 1) + row);
+    for (int y = 0; y < height; ++y) {
+        unsigned char* pixel = image.data() + rowBytes * y;
+        for (int x = 0; x < width; ++x, pixel += channels) {
+            std::swap(pixel[0], pixel[2]);
+        }
+    }
+    return image;
 }
 
 GLint EsParameter(GLenum name, GLint value) {
@@ -88,6 +107,15 @@
         return;
     }
     FlushBatch();
+    std::vector<unsigned char> redFirst;
+    if (type == GL_UNSIGNED_BYTE && (format == GL_BGR || format == GL_BGRA)) {
+        const int channels = format == GL_BGR ? 3 : 4;
+        if (pixels != nullptr && width > 0 && height > 0) {
+            redFirst = RedFirst(static_cast<const unsigned char*>(pixels), width, height, channels);
+            pixels = redFirst.data();
+        }
+        format = channels == 3 ? GL_RGB : GL_RGBA;
+    }
     glTexImage2D(target, level, static_cast<GLint>(format), width, height, border, format, type,
                  pixels);
     if (level == 0) {
